The viewing-table tests in Room 13 treat the five sheets unevenly. `ItemAbsYellow` is never laid on the glass, although the safe's code depends on it. `currentPaint` is compared with a picture only for `ItemAbsBlue`, and only one exchange of two sheets is tried. A mix-up between two pictures could therefore pass unnoticed.

Each of the five sheets should be checked for its own picture showing alone, for what an empty hand does to it, for exactly one copy being held after Back, and for trading places with each other sheet. Existing checks of the table's state should be equally complete.

The viewing table can hold five sheets: the lever blueprint, the blue and yellow paintings and the two decoys. Each has an item type and a picture in closeup 4, and the table publishes its state through `currentSheet` and `currentPaint`. The start test already lists the five pictures `bLever`, `aBlue`, `aYellow`, `d1` and `d2`, but only to say that all of them are hidden when the room opens.

After that, coverage depends on which sheet a test happens to use. `TheTableHoldsOneSheetAndGivesItBackByItsRules` lays `ItemAbsBlue`, `ItemBlueprintLever` and `ItemDecoy1`, and the test about a missing slot lays `ItemDecoy2`. `ItemAbsYellow` is never laid on the table. That is the most awkward omission, because the `Room13` class comment says that the two paintings show the safe's code between them.

The checks themselves also vary. For the blue painting the test compares `currentSheet`, `currentPaint` and the visibility of `aBlue`. For the blueprint it compares `currentSheet` and the visibility of `bLever` and `aBlue`, but not `currentPaint`. For the first decoy it only asks whether `d1` is visible before Back. None of these places asks whether all the other pictures are hidden while a sheet lies on the table.

A concrete case shows what this lets through. Suppose the blueprint replaces the blue painting, and the table switches the pictures correctly but leaves `currentPaint` pointing at `aBlue`. The present lines see `currentSheet` equal to `ItemBlueprintLever`, `bLever` visible and `aBlue` hidden, so they pass at that point. Comparing the pointer with `bLever` as well makes the same state fail immediately.

I therefore want one description of the table's state that every test shares. `expectTable` takes the item type expected on the glass, or an empty string for a bare table. It checks `currentSheet`, then goes through all five pictures and expects exactly the matching one to be visible, and finally compares `currentPaint` with that picture, or with null when no type matches. One call then says more than the three separate assertions it replaces.

The helper needs to know which picture belongs to which type, so I put that in a small array, `kSheets`, above the fixture. The same array supplies the parameters of a new suite, so the mapping is written down once. Asking the closeup for the mapping is not an option, because `pictureOf` is private in `CloseupRoom13_4`. It would also be a weaker test, since a wrong mapping would then agree with itself.

The array carries one more fact per sheet: whether an empty hand takes it back. The comment on `CloseupRoom13_4` says that the lever blueprint is taken back with an empty hand and that every other sheet comes back when the closeup is closed. Only the blueprint's row is true, and the suite reads that flag without naming any sheet in its body. `BoardCase` already follows this pattern with its `solved` member.

The first parameterised test follows a single sheet. It lays the sheet down, checks the table and expects none of it in the inventory. It then clicks the table with nothing selected. For `ItemAbsYellow` the expected state is still `aYellow` alone and a count of 0; for `ItemBlueprintLever` it is an empty table and a count of 1. After Back, the closeup must be closed, the table bare and the count exactly 1 in all five cases.

That last count means slightly different things. For the four sheets that stay on the glass, it shows that Back returned them. The blueprint is already in the inventory by then, so its case shows that Back does not add a second copy. Both mistakes matter to a player, and an exact count catches a lost sheet as well as a doubled one.

The second parameterised test deals with exchanges. Today there is one, the blueprint over the blue painting. The new test gives all five sheets, lays the case's own sheet and then trades it with each of the other four, putting it back after every trade. Over the five cases every ordered pair occurs, which makes twenty. After each trade the returned sheet must be counted once, and its flight must start within 1 unit of the table's middle, as the existing exchange already requires.

I considered replacing the existing walk-through test with the suite, since much of it overlaps. I prefer to keep it. It runs a refusal, an exchange, a take-back and Back in a single visit, and a sequence can reveal leftover state that short cases do not. Its assertions about the table's contents become calls to `expectTable`, while its counts, its flight check and its check that the closeup has closed stay as they are.

The other places that look at the table get the same treatment. The start test's loop over five pictures becomes `expectTable("")`, which also pins the empty `currentSheet` and the null `currentPaint`. When no slot is free, `ItemDecoy2` has to stay with its picture and pointer intact, not just its type. Leaving through the shaft has to clear the pictures and the pointer as well as the type.

Inventory space and timing need some care. `Inventory::kSlots` is 6, so five sheets fit and an exchange never runs out of room. Returned items fly for 0.6 seconds according to `kFlySeconds`, so I wait 0.7 after each trade before tapping anything in the inventory again. I also measure the table's bounds while a sheet is on it, just as the existing exchange does.

When a case fails, the report should say which sheet is at fault. Cases are named after the item type, a `PrintTo` prints that type as the one for `BoardCase` does, and the exchange loop adds the other sheet's type as a trace. The visibility message gives both the picture and the expected type. No behaviour of the room changes; the expectations follow from the class comments and the rules the present tests already state.

@@ -19,6 +19,26 @@
 using museum::Room13;
 
 namespace {
+
+// A sheet the viewing table takes: its item type, its picture in closeup 4, and whether a click
+// with an empty hand takes it back. The sheets an empty hand leaves alone come back with Back.
+struct SheetCase {
+    const char* type;
+    const char* picture;
+    bool emptyHandTakes;
+};
+
+// All the sheets there are, so a test can also ask that the pictures of the others are hidden.
+constexpr SheetCase kSheets[] = {
+    {"ItemBlueprintLever", "bLever", true},
+    {"ItemAbsBlue", "aBlue", false},
+    {"ItemAbsYellow", "aYellow", false},
+    {"ItemDecoy1", "d1", false},
+    {"ItemDecoy2", "d2", false},
+};
+
+// Prints the item type in failure messages in place of the raw contents.
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.type; }
 
 // Most helpers need their closeup open: dial() and swap() work in closeup 6, layOnTable() in
 // closeup 4. openSafe() opens closeup 6 by itself and leaves it open, so a test can go straight on
@@ -71,6 +91,20 @@
             for (int r = 0; r < 3; ++r) g.push_back(safe().pieceAt(c, r));
         return g;
     }
+    // Checks the whole state of the table with the sheet of this type on it, or "" for a bare
+    // table. currentSheet and currentPaint change together: the first holds the item's type, the
+    // second the picture shown for it. With the table empty they are "" and null. No picture but
+    // that one may show. The closeup need not be open.
+    void expectTable(const std::string& type) {
+        EXPECT_EQ(table().currentSheet, type);
+        rt::DisplayObject* shown = nullptr;
+        for (const SheetCase& s : kSheets) {
+            rt::DisplayObject* picture = in(4, s.picture);
+            if (type == s.type) shown = picture;
+            EXPECT_EQ(picture->visible(), type == s.type) << s.picture << ", expected sheet: '" << type << "'";
+        }
+        EXPECT_EQ(table().currentPaint, shown) << "expected sheet: '" << type << "'";
+    }
     // The item must already be held, since it is selected first and the table takes whatever is in
     // hand.
     void layOnTable(const std::string& type) {
@@ -86,7 +120,7 @@
     // The empty frame is transparent, not hidden, and still takes clicks; the vent in closeup 5
     // works the same way. For both, alpha 1 means filled or opened.
     EXPECT_EQ(in(3, "painting")->alpha(), 0);
-    for (auto* n : {"bLever", "aBlue", "aYellow", "d1", "d2"}) EXPECT_FALSE(in(4, n)->visible()) << n;
+    expectTable("");
     EXPECT_EQ(in(5, "vent")->alpha(), 0);
     EXPECT_FALSE(in(6, "leverOn")->visible());
     EXPECT_FALSE(in(6, "leverOff")->visible());
@@ -200,28 +234,22 @@
     open(4);
     // Not a sheet: nothing.
     layOnTable("ItemKeyRoom13");
-    EXPECT_EQ(table().currentSheet, "");
+    expectTable("");
     EXPECT_EQ(count("ItemKeyRoom13"), 1);
     Inventory::_instance->removeItemOfType("ItemKeyRoom13");
 
     layOnTable("ItemAbsBlue");
-    EXPECT_EQ(table().currentSheet, "ItemAbsBlue");
-    // currentSheet and currentPaint change together: the first holds the item's type, the second
-    // the picture shown for it. With the table empty they are "" and null.
-    EXPECT_EQ(table().currentPaint, in(4, "aBlue"));
-    EXPECT_TRUE(in(4, "aBlue")->visible());
+    expectTable("ItemAbsBlue");
     EXPECT_EQ(count("ItemAbsBlue"), 0);
     // An empty hand leaves the painting there.
     h.click(table().tableBtn);
-    EXPECT_EQ(table().currentSheet, "ItemAbsBlue");
+    expectTable("ItemAbsBlue");
     // Another sheet takes its place and gives it back, from the table's middle.
     rt::Rect tb = table().tableBtn->bounds(nullptr);
     // An exchange in one click: the blueprint leaves the inventory as the painting returns to it,
     // so the table never shows two sheets.
     layOnTable("ItemBlueprintLever");
-    EXPECT_EQ(table().currentSheet, "ItemBlueprintLever");
-    EXPECT_TRUE(in(4, "bLever")->visible());
-    EXPECT_FALSE(in(4, "aBlue")->visible());
+    expectTable("ItemBlueprintLever");
     EXPECT_EQ(count("ItemAbsBlue"), 1);
     EXPECT_EQ(count("ItemBlueprintLever"), 0);
     rt::Point from = flightStart("ItemAbsBlue");
@@ -230,20 +258,17 @@
     h.wait(0.7);
     // An empty hand takes the blueprint back.
     h.click(table().tableBtn);
-    EXPECT_EQ(table().currentSheet, "");
-    EXPECT_EQ(table().currentPaint, nullptr);
-    EXPECT_FALSE(in(4, "bLever")->visible());
+    expectTable("");
     EXPECT_EQ(count("ItemBlueprintLever"), 1);
     h.wait(0.7);
     // Back gives any sheet back.
     layOnTable("ItemDecoy1");
-    EXPECT_TRUE(in(4, "d1")->visible());
+    expectTable("ItemDecoy1");
     // Back both closes the closeup and clears the table, so the sheet is not left behind out of
     // reach of the inventory.
     back();
     EXPECT_EQ(count("ItemDecoy1"), 1);
-    EXPECT_EQ(table().currentSheet, "");
-    EXPECT_FALSE(in(4, "d1")->visible());
+    expectTable("");
     EXPECT_FALSE(isOpen(4));
 }
 
@@ -256,15 +281,67 @@
     for (int i = 0; i < Inventory::kSlots; ++i) ASSERT_TRUE(Inventory::addItem("ItemRock"));
     h.wait(0.7);
     back();
-    EXPECT_EQ(table().currentSheet, "ItemDecoy2");
-    EXPECT_TRUE(in(4, "d2")->visible());
+    expectTable("ItemDecoy2");
     // With one slot free, opening the closeup and going back once more returns the sheet.
     Inventory::_instance->removeItem(0);
     open(4);
     back();
     EXPECT_EQ(count("ItemDecoy2"), 1);
-    EXPECT_EQ(table().currentSheet, "");
-}
+    expectTable("");
+}
+
+class Room13SheetTest : public Room13Test, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(Room13SheetTest, ShowsItsOwnPictureAloneAndComesBackOnceByItsRule) {
+    const SheetCase& c = GetParam();
+    give(c.type);
+    open(4);
+    layOnTable(c.type);
+    expectTable(c.type);
+    EXPECT_EQ(count(c.type), 0);
+    // Laying the sheet took it out of the hand, so this click comes with an empty one.
+    h.click(table().tableBtn);
+    expectTable(c.emptyHandTakes ? "" : c.type);
+    EXPECT_EQ(count(c.type), c.emptyHandTakes ? 1 : 0);
+    h.wait(0.7);
+    // Whichever way the sheet returns, Back leaves a bare table and exactly one copy held: it is
+    // neither lost nor given twice.
+    back();
+    EXPECT_FALSE(isOpen(4));
+    expectTable("");
+    EXPECT_EQ(count(c.type), 1);
+}
+
+TEST_P(Room13SheetTest, TradesPlacesWithEachOtherSheet) {
+    const SheetCase& c = GetParam();
+    // Five sheets leave one of the six slots free, so no exchange can fail for want of room.
+    for (const SheetCase& s : kSheets) give(s.type);
+    open(4);
+    layOnTable(c.type);
+    expectTable(c.type);
+    for (const SheetCase& other : kSheets) {
+        if (std::string(other.type) == c.type) continue;
+        SCOPED_TRACE(other.type);
+        rt::Rect tb = table().tableBtn->bounds(nullptr);
+        layOnTable(other.type);
+        expectTable(other.type);
+        EXPECT_EQ(count(other.type), 0);
+        EXPECT_EQ(count(c.type), 1);
+        rt::Point from = flightStart(c.type);
+        EXPECT_NEAR(from.x, tb.x + tb.w / 2, 1);
+        EXPECT_NEAR(from.y, tb.y + tb.h / 2, 1);
+        h.wait(0.7);
+        // The case's own sheet goes back on the table, so the next exchange starts from it too.
+        layOnTable(c.type);
+        expectTable(c.type);
+        EXPECT_EQ(count(other.type), 1);
+        EXPECT_EQ(count(c.type), 0);
+        h.wait(0.7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, Room13SheetTest, ::testing::ValuesIn(kSheets),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(Room13Test, EveryTurnAdvancesAWheelAndTheRightSettingOpensTheDoorASecondLater) {
     open(6);
@@ -462,7 +539,7 @@
     room->roomReady();  // as a press on the open shaft does, closeup 4 still open
     EXPECT_EQ(room->state(), museum::RoomState::Over);
     // Ending the room clears the table just as Back does.
-    EXPECT_EQ(table().currentSheet, "");
+    expectTable("");
     std::size_t m = mark();
     // After the end, every kind of input is tried in turn: opening a closeup, clicking inside two
     // of them and tapping a sheet in the room. None may make a sound.
